Choosing the folder to compress, and asking the user about it, takes more branching than the decisions need. The rule that a path ending in "/" ends the operation is written separately for dropped and chosen folders. The caller also tests for an empty folder that can never reach it, the two name lookups are nested copies of each other, and both Yes/No questions sit inside extra conditionals. Please simplify this so each rule is stated once and is easy to check. Lookups, questions, messages, their order and every early end must stay exactly as they are.

The awkwardness starts in takeFolder, which handles a chosen folder and a dropped one in two separate branches. The dialog branch ends the operation when the text is empty or ends in "/". The dropped branch has its own endsWith test for the same reason: a path that ends in "/" has no own name to cut by. Only one thing really differs between the two. A dropped path must also be found by a lookup with LookupMask::FilesAndDirectories, while a chosen folder is returned without any lookup.

Compress_Folder then tests folder.empty() on the result of takeFolder. That test cannot succeed today. In the dialog branch an empty choice already throws OperationEnds, and the other branch is only reached when dropStr is not empty. The line suggests a case that does not exist, so a reader has to go back through takeFolder to find that out. Once takeFolder states the empty check in a single place for both sources, the caller has no reason to repeat it.

I let takeFolder pick its source first, using a bool that records whether something was dropped, and then apply one combined check for empty text or a closing "/". The lookup stays behind that bool. Running it for both sources would be shorter still, but it would be wrong. The dialog may return a hidden folder, which FilesAndDirectories does not admit, so the operation would end for a folder the user is allowed to choose. I add a short comment there, because the asymmetry looks like an oversight otherwise.

In ownNameOf the second lookup is nested inside the condition of the first, and the two differ only in their mask. Three outcomes have to survive any rewrite. A lookup that finds a name returns it, a lookup that fails outright returns an empty name at once, and two lookups that both find nothing throw OperationEnds. The middle outcome is the easy one to lose, since a failed first lookup must not lead to a second try with AllEntries.

A loop over the two masks, in their present order, expresses this directly. Each pass runs the lookup through op.mode.step and returns when the step was not carried out or when the name is not empty. Falling out of the loop means neither mask found the folder, so the throw goes after it. A skipped step leaves ownName at its initial empty value, so the comment's remark that the name stays empty remains correct. The failure number stays pending as well, because the lookup still goes through step.

The two questions in Compress_Folder are both asked only when op.sokuExe is false, and both act only on MessageAnswer::No. Each can therefore be one condition joined with &&. Short-circuit evaluation keeps the box from appearing when op.sokuExe is true, which is exactly what the outer if does now. The keep variable disappears, because its value is compared once and never used again.

I considered moving the question about the place into its own helper. Cancelling the second dialog shows a completion message and returns, though, so the helper would need a special return value for that case and the caller would need another branch to interpret it. Flattening the condition removes a level of nesting without that extra protocol. I also leave the two Show_Result calls separate, because their titles differ and each belongs to its own early return.

Take a hidden folder, /home/u/.conf, chosen in the dialog. Today takeFolder returns it without a lookup, the first lookup in ownNameOf gives the empty text, and the second gives ".conf". With the loop, the first pass continues and the second returns ".conf", so the result is the same. If the same path is dropped instead, the FilesAndDirectories lookup gives the empty text and the operation ends in takeFolder, both now and afterwards. A dropped "/" ends before any lookup in both forms, because the closing "/" is tested first.

Nothing outside these functions has to change. Compress_Folder keeps its signature, and clsLZH.cpp goes on passing the operation and its dropStr() value as before. OperationEnds is still the only thing takeFolder and ownNameOf throw themselves, and it is thrown for the same inputs. The loop needs no new include, because the standard string header already brings in std::initializer_list.

Tests should pin down the points where a simplification could slip. With a scripted file system, a failing first lookup in ownNameOf should be followed by no AllEntries lookup, and a hidden folder should be accepted from the dialog but refused when dropped. With a scripted user, a run with op.sokuExe true should show neither question. Answering No to the first question and then cancelling the folder dialog should show フォルダー圧縮LZHファイル作成完了 and make no archiver call from this function. Existing tests of these paths, if there are any, should pass unchanged.

@@ -15,17 +15,15 @@
 
 std::string takeFolder(Operation& op, const std::string& dropStr) {
     platform::FileSystem& fs = op.services.fileSystem;
-    if (dropStr.empty()) {
-        std::string chosen = op.dialog().Get_Folder();
-        if (chosen.empty() || endsWith(chosen, '/'))
-            throw OperationEnds{};  // cancelled, or the root
-        return chosen;
-    }
-    // A folder path ending in "/" (the root dropped) has no own name to cut by.
-    if (endsWith(dropStr, '/')) throw OperationEnds{};
-    if (op.mode.holds([&] { return fs.lookup(dropStr, LookupMask::FilesAndDirectories).empty(); }))
+    const bool dropped = !dropStr.empty();
+    std::string folder = dropped ? dropStr : op.dialog().Get_Folder();
+    // Cancelled, or a path ending in "/" (the root), which has no own name to cut by.
+    if (folder.empty() || endsWith(folder, '/')) throw OperationEnds{};
+    // Only a dropped path is looked up here: the dialog may choose a hidden folder.
+    if (dropped &&
+        op.mode.holds([&] { return fs.lookup(folder, LookupMask::FilesAndDirectories).empty(); }))
         throw OperationEnds{};
-    return dropStr;
+    return folder;
 }
 
 // The folder's last component as stored. A hidden folder chosen in the dialog
@@ -35,39 +33,33 @@
 // name stays empty and the guard before the conversion ends the operation.
 std::string ownNameOf(Operation& op, const std::string& folder) {
     platform::FileSystem& fs = op.services.fileSystem;
-    std::string ownName;
-    if (op.mode.step([&] { ownName = fs.lookup(folder, LookupMask::FilesAndDirectories); }) &&
-        ownName.empty()) {
-        if (op.mode.step([&] { ownName = fs.lookup(folder, LookupMask::AllEntries); }) &&
-            ownName.empty())
-            throw OperationEnds{};
+    for (LookupMask mask : {LookupMask::FilesAndDirectories, LookupMask::AllEntries}) {
+        std::string ownName;
+        if (!op.mode.step([&] { ownName = fs.lookup(folder, mask); }) || !ownName.empty())
+            return ownName;
     }
-    return ownName;
+    throw OperationEnds{};
 }
 
 }  // namespace
 
 void Compress_Folder(Operation& op, const std::string& dropStr) {
     const std::string folder = takeFolder(op, dropStr);
-    if (folder.empty()) throw OperationEnds{};
 
     std::string place = folder + "/";
     const std::string ownName = ownNameOf(op, folder);
     std::string parent;
     op.mode.step([&] { parent = cutEnd(folder, ownName.size()); });
 
-    if (!op.sokuExe) {
-        MessageAnswer keep = op.ask(place + "　に圧縮ファイルを置きますか？" + kCrLf +
-                                        "別ディレクトリーに保存は ⇒「いいえ」",
-                                    MessageStyle::YesNoExclamation);
-        if (keep == MessageAnswer::No) {
-            std::string chosen = op.dialog().Get_Folder();
-            if (chosen.empty()) {
-                Show_Result(op, "フォルダー圧縮LZHファイル作成完了");
-                return;
-            }
-            place = chosen + "/";
+    if (!op.sokuExe && op.ask(place + "　に圧縮ファイルを置きますか？" + kCrLf +
+                                  "別ディレクトリーに保存は ⇒「いいえ」",
+                              MessageStyle::YesNoExclamation) == MessageAnswer::No) {
+        std::string chosen = op.dialog().Get_Folder();
+        if (chosen.empty()) {
+            Show_Result(op, "フォルダー圧縮LZHファイル作成完了");
+            return;
         }
+        place = chosen + "/";
     }
 
     const std::string archivePath = place + ownName + ".LZH";
@@ -76,11 +68,10 @@
     const bool existedBefore = somethingAt(op, archivePath);
     Run_Archiver(op, archiveCommand);
 
-    if (!op.sokuExe) {
-        if (op.ask("自動解凍EXEにしますか？", MessageStyle::YesNoQuestion) == MessageAnswer::No) {
-            Show_Result(op, "　　LZH 圧縮ファイル作成完了");
-            return;
-        }
+    if (!op.sokuExe &&
+        op.ask("自動解凍EXEにしますか？", MessageStyle::YesNoQuestion) == MessageAnswer::No) {
+        Show_Result(op, "　　LZH 圧縮ファイル作成完了");
+        return;
     }
 
     const std::string conversion = std::string(op.sokuExe ? "s  -gw2 -gu1 " : "s  -gw3 -gu1 ") +
